The damaged-file tests stop once a file with an out-of-range drawing value has loaded and drawn. They never save the circuit afterwards. A repair that did not reach the saved file would bring the same warning back at each opening, and the tests would still pass. They should also show that a circuit loaded this way, once saved, loads again without a note and with the same value and picture bounds, and that the main window reopens such a file silently and unmodified. A file whose wire width and one other drawing value are both out of range should have both named and put right.

The value test loads a file with one drawing value replaced, checks the field, redraws, and finally compares picture bounds. For an illegal value outside the note size, its last check is that `bounds` equals `plain`, the bounds of the base circuit. After that the circuit is thrown away. The window test likewise ends after checking that the width is 2 and that the circuit and the window are marked modified, and then it clears `modified` by hand.

So the tests cover the repair in memory but not the repair on disk. The window marks the circuit modified after such a load, which invites the user to save. If the save wrote something the loader still objects to, the user would save, reopen and meet the same warning again. Nothing in these tests would notice, because none of them calls a save on a repaired circuit.

The natural place for the main check is the existing value test, because its rows already run through every drawing field with legal and illegal values. I save the loaded circuit, load the result into a second circuit called `again`, and expect `drawing_line` and `timing_line` to be 0 and the field to equal `got`. Legal values are worth including too: the largest accepted value must survive the save just as a reset one does.

I do the saving in memory. `circuit_bytes` gives the bytes a save writes, and `load_circuit_bytes` reads them, so the rows need no temporary files. Both calls return a `FileResult`, so a small static function, `load_saved`, can return the writer's failure if there is one and the reader's result otherwise. The caller then has one result to check and one message to print.

I considered comparing the saved bytes with those of the base circuit. That would tie the test to details of the file text that have nothing to do with drawing values, and it could not hold for a legal value that differs from the base. Comparing the field and the picture bounds says what a user cares about. The bounds comparison goes after the existing ones, because `bounds` is computed only there, while the reload sits beside the value checks, before any drawing.

The second gap is that these rows damage one value at a time. A file that is damaged in earnest may well hold several bad values, and the loader's contract is that it reports the line of the first one and describes the first few. I add a test that puts the wire width out of range together with each other field in turn. Two values stay within what "the first few" promises, whereas a longer list would make me guess where the message is cut off.

To build such a file I need no text surgery. I copy the base circuit with `load_saved`, ask `with_value` for the line of the wire width, and set the width to 30000 in the copy. Then I call `with_value` again for the other field. Both line numbers come from the same circuit, and `base_`, which all test functions share, keeps its own width. The helper already writes a large marker into each field, so the writer evidently does not refuse values outside the dialogs' ranges.

I should not assume which of the two lines comes first, so the test expects `drawing_line` to be the smaller of them. It looks for both descriptions anywhere in `drawing_problem`. For the field itself, a fixed reset value is compared exactly. The outline, the label position and the note size are derived from the record, so for them I only require a value within range. The exact values of the outline and the label position are the business of the rows that damage one field alone.

Take a wire width of 30000 with a junction size of 5, which is one past the largest accepted size of 4. Today no row holds both, so a loader that named only one of them would pass. With the new test the message must name the lines of both 导线粗细 and 焊点粗细, the width must become 2 and the junction size 3, and the saved circuit must load with `drawing_line` 0 and those same two values.

Now take the window and the file with 30000 alone. At present the test sees one message, finds width 2 and `modified` true, and stops there. Afterwards it also calls `save_to` on the same path and `open_file` once more. The message count must still be 1, the width 2, and neither the circuit nor the window may be modified. `MessageCapture` collects every message while it lives, so an unchanged count really means a silent save and a silent reopening.

The manual `modified = false` at the end then has no purpose. Its job is presumably to let the window close without unsaved work, and the reopened circuit is already checked to be unmodified at that point. I let the check take its place. The timing check stays where it is and keeps measuring only the first opening and redraw, so the extra save and load do not count against its limit of 1000 milliseconds.

What remains to be confirmed by running the tests is that `save_to` shows no message of its own on success, which is very probably so. The comment at the top of the file should also mention the saving and the pair of values, since it describes what these tests cover. No program code changes, and each existing check stays as strict as it is.

@@ -3,6 +3,8 @@
 // negative one gives way to its reset value with a note naming its line;
 // the circuit redraws and its picture's bounds hold either way. The window
 // opens a file whose wires are 30000 pixels wide at once, warning once.
+// What a load put right stays right: once saved, the circuit loads again
+// without a note. A file with two such values has both named.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -23,6 +25,15 @@
 using vorlisk::test::field_value;
 using vorlisk::test::with_value;
 
+// Loads into `again` what a save of `c` writes; the result of the load, or
+// of the save when that failed.
+static FileResult load_saved(const Circuit& c, Circuit& again) {
+    std::string bytes;
+    const FileResult written = circuit_bytes(c, bytes);
+    if (!written) return written;
+    return load_circuit_bytes(again, bytes);
+}
+
 class DamagedFilesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Circuit> base_;
@@ -31,6 +42,8 @@
     void initTestCase();
     void each_value_loads_reports_its_line_and_redraws_data();
     void each_value_loads_reports_its_line_and_redraws();
+    void two_values_out_of_range_are_both_named_data();
+    void two_values_out_of_range_are_both_named();
     void the_window_opens_a_thirty_thousand_pixel_wire_at_once();
 };
 
@@ -83,6 +96,15 @@
         else QVERIFY(got > 0 && drawing_value_ok(f.value, got));
     }
 
+    // A save writes the value the load left, so the next load has nothing
+    // to note.
+    auto again = make_circuit();
+    const FileResult reloaded = load_saved(*c, *again);
+    QVERIFY2(reloaded, reloaded.message.c_str());
+    QCOMPARE(reloaded.drawing_line, 0);
+    QCOMPARE(reloaded.timing_line, 0);
+    QCOMPARE(field_value(*again, f), got);
+
     const Pictures& pictures = component_pictures();
     Canvas cv(1280, 800);
     DrawOptions view;
@@ -96,6 +118,54 @@
     const QRect plain = picture_bounds(*base_, false, true);
     if (legal) QVERIFY(bounds.contains(plain));
     else if (f.value != DrawingValue::note_size) QCOMPARE(bounds, plain);
+    const QRect reloaded_bounds = picture_bounds(*again, false, true);
+    QCOMPARE(reloaded_bounds, bounds);
+}
+
+// Column: the field damaged together with the wire width.
+void DamagedFilesTest::two_values_out_of_range_are_both_named_data() {
+    QTest::addColumn<int>("field");
+    for (size_t i = 1; i < drawing_fields().size(); ++i) {
+        const QByteArray name = drawing_fields()[i].name;
+        QTest::newRow("wire width and " + name) << int(i);
+    }
+}
+
+void DamagedFilesTest::two_values_out_of_range_are_both_named() {
+    QFETCH(int, field);
+    const auto& wire = drawing_fields()[0];
+    const auto& f = drawing_fields()[size_t(field)];
+    const DrawingRange& wire_range = drawing_range(wire.value);
+    const DrawingRange& range = drawing_range(f.value);
+    // A copy takes the wire width, so that the base stays as it is.
+    auto damaged = make_circuit();
+    const FileResult copied = load_saved(*base_, *damaged);
+    QVERIFY2(copied, copied.message.c_str());
+    int wire_line = 0, line = 0;
+    with_value(*damaged, wire, "30000", wire_line);
+    wire.ref32(*damaged) = 30000;
+    const std::string bytes = with_value(*damaged, f, std::to_string(range.high + 1), line);
+    QVERIFY(wire_line > 0 && line > 0);
+
+    auto c = make_circuit();
+    const FileResult r = load_circuit_bytes(*c, bytes);
+    QVERIFY2(r, r.message.c_str());
+    QCOMPARE(r.drawing_line, std::min(wire_line, line));
+    const std::string wire_where = "第 " + std::to_string(wire_line) + " 行的" + std::string(wire_range.what);
+    const std::string where = "第 " + std::to_string(line) + " 行的" + std::string(range.what);
+    QVERIFY2(contains(r.drawing_problem, wire_where), r.drawing_problem.c_str());
+    QVERIFY2(contains(r.drawing_problem, where), r.drawing_problem.c_str());
+    const int32_t got = field_value(*c, f);
+    QCOMPARE(c->draw.wire_width, wire_range.reset);
+    QVERIFY(drawing_value_ok(f.value, got));
+    if (!range.derived) QCOMPARE(got, range.reset);
+
+    auto again = make_circuit();
+    const FileResult reloaded = load_saved(*c, *again);
+    QVERIFY2(reloaded, reloaded.message.c_str());
+    QCOMPARE(reloaded.drawing_line, 0);
+    QCOMPARE(again->draw.wire_width, wire_range.reset);
+    QCOMPARE(field_value(*again, f), got);
 }
 
 void DamagedFilesTest::the_window_opens_a_thirty_thousand_pixel_wire_at_once() {
@@ -126,7 +196,14 @@
     QCOMPARE(w->circuit().draw.wire_width, 2);
     QVERIFY(w->circuit().modified);
     QVERIFY(w->isWindowModified());
-    w->circuit().modified = false;
+
+    // Saved, the file holds the reset width: it opens again without a word.
+    QVERIFY(w->save_to(path));
+    QVERIFY(w->open_file(path));
+    QCOMPARE(capture.messages.size(), 1);
+    QCOMPARE(w->circuit().draw.wire_width, 2);
+    QVERIFY(!w->circuit().modified);
+    QVERIFY(!w->isWindowModified());
 }
 
 QTEST_MAIN(DamagedFilesTest)
